Several memory tests promise more than they check. The large block test says zero filling covers the whole request but reads three bytes. The table release test says everything is given back, yet only compares the byte count with a lower bound, so a small miscount can pass. The small block test steps over the largest pooled size and the one after it, and does not check the bytes counted while blocks are held. Object bodies placed in previously used blocks have no deliberate check. Please make these tests catch such faults, without weakening any existing check.

The weakness is the same in each of these tests: the comment or the name states a property of a whole block or a whole count, while the assertion samples it or bounds it from one side. A regression in the allocator could then leave the tests green. I want each assertion to be as strong as the sentence above it, using only behaviour that the allocator and the object table already promise.

The clearest case is the large block. The request is 3 * 1024 * 1024 + 5, which is 3,145,733 bytes, and the test combines `block[0]`, `block[bytes / 2]` and `block[bytes - 1]` with a bitwise or. If the byte at index 4096 came back as 0xAB, those three bytes would still be zero and the check would pass. Scanning the whole block gives 4096 as the first non-zero index, which differs from 3,145,733, so the test fails and shows where the dirt starts.

For that I want a small helper, `firstNonZeroByte`, which returns the index of the first non-zero byte, or the size when there is none. A plain boolean would be shorter at the call site, but a failure would not say where the block is dirty. An `ASSERT_EQ` for each byte, as the small block test does now, gives the position too, but it would run over three million assertions per large block. One scan followed by one assertion suits both sizes, so the small block test can share it.

The large block also deserves a second round. In the first round the memory may simply be new, and new pages are zero whatever the allocator does. If I fill the whole block with 0xAB, release it and acquire the same size again, an implementation that keeps released blocks for reuse has to clear them to pass. Filling every byte also covers what the single write to the last byte is there for, namely that the whole size is usable. The test name says "counted both ways", but of the two block counts only `releaseCount` is compared today, so I check `allocationCount` against the round number as well.

The table release test has a subtler problem. After `destroyObjectTable()` it requires the drop in `bytesInUse` to be at least `sizeof(ObjectEntry) * kTableEntries`. On a 64-bit system an entry is 24 bytes, so with 524,281 entries the bound is 12,582,744 bytes. The counter holds the allocator's size of a block, which may exceed the request. If the table is counted in whole 4 KB pages, which is probable but not something the test should assume, it counts as 12,582,912 bytes, 168 more than the bound.

That slack is enough to hide all three bodies of the test. Ten words, 100 bytes and "text" take about 152 bytes in 8-byte classes. If their bytes stayed in `bytesInUse` while `releaseCount` still rose by 4, the drop would be 12,582,760, and the lower bound would still hold. Creating the table again and requiring `bytesInUse` to equal `before.bytesInUse` removes the slack, because the same 152 bytes then show as a difference.

I prefer that to computing an exact expected drop. An exact figure would tie the test to the allocator's rounding and to the pointer size, and it would break in a sanitized build, where small blocks come from the C library. Comparing two states that both hold one empty table needs only that the table is counted at the same size each time, which should be so because the request is the same. The fixture's teardown then destroys the new table, so the extra creation leaves nothing behind.

In the small block test the sizes run from 1 to 295 in steps of 7. That reaches every pooled class, but the steps go from 127 straight to 134, while the pool serves blocks up to `kLargestPooled`, which is 128. An off-by-one in that limit, such as 129 bytes being served from a 128-byte class, would go unseen. I add the limit and the limit plus one to the list, taken from the constant so that they follow it if it changes.

Requesting every size from 1 to 300 looks simpler, but it would spoil the overlap check. Each live block is filled with its own size truncated to a byte, so sizes 1 and 257 would share a pattern and an overlap between them would be invisible. The stepped sizes are either 1 modulo 7, or, past 255, become 4 to 39 and are then 4 modulo 7. The values 128 and 129 are 2 and 3 modulo 7, so all 45 patterns stay distinct. Both rounds should read one list, so that they cannot drift apart, and the closing comment should no longer state a count of 43.

The same test only looks at `bytesInUse` once everything has been released. If acquire and release both added and subtracted nothing, the counter would return to its start and the comparison would pass. While the first round is held, the counter must have grown by at least the sum of the requested sizes, which is 6,621 bytes for the 45 sizes. A lower bound is right here, since rounding up is allowed.

Finally, the object constructors should be tested over dirty storage, because a body in unused memory reads as zero even if nothing clears it. I fill two 40-byte bodies and one 24-byte body with 0xAB and create a new table, which releases the old one with its bodies. A ten-word pointer object and a 40-byte object then want blocks of the first size. Very small bodies would be a poor choice, because the pool's free-list link overwrites the first 8 bytes of a released block on a 64-bit system.

For strings I use a counted text of 20 characters out of 26. Its 21 bytes fall in the 24-byte class, so in a reused block that nothing has cleared a missing terminator leaves 0xAB at index 20 and `EXPECT_STREQ` fails. None of this requires that a block really is reused: where the C library hands out different memory, the same expectations hold and the test is merely less demanding. The checks rest on what the allocator and the constructors already promise, so they should pass as the program stands, and no production code has to change.

@@ -18,6 +18,13 @@
 #include "memory_test_support.h"
 
 using ObjectTable = FreshTable;
+
+// The index of the first byte of a block that is not zero; `bytes` when the whole block is zero.
+static size_t firstNonZeroByte(const unsigned char* block, size_t bytes) {
+  size_t i = 0;
+  while (i < bytes && block[i] == 0) ++i;
+  return i;
+}
 
 TEST_F(ObjectTable, FreshTableHasEveryUsableEntryFreeInAscendingOrder) {
   EXPECT_EQ(freeListHead(), ObjectRef::fromIndex(1));
@@ -132,6 +139,20 @@
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(bytesOf(bytes)[i], 0);
 }
 
+TEST_F(ObjectTable, BodiesInReusedBlocksReadAsNewOnes) {
+  // These bodies are filled and then released with their table, so that the objects made below can
+  // be given the same blocks.
+  for (uint32_t size : {40u, 40u, 24u}) std::memset(bytesOf(newByteObject(size)), 0xAB, size);
+  createObjectTable();
+  ObjectRef words = newPointerObject(10);  // 40 bytes
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(wordAt(words, i), nilObj);
+  ObjectRef bytes = newByteObject(40);
+  EXPECT_EQ(firstNonZeroByte(bytesOf(bytes), 40), 40u);
+  // Twenty characters and their zero need a block as large as the 24-byte body had.
+  ObjectRef text = newStringObjectOfLength("abcdefghijklmnopqrstuvwxyz", 20);
+  EXPECT_STREQ(charsOf(text), "abcdefghijklmnopqrst");
+}
+
 TEST_F(ObjectTable, StringObjectHoldsTextAndTerminatingZero) {
   ObjectRef text = newStringObject("hello");
   EXPECT_EQ(std::memcmp(bytesOf(text), "hello", 6), 0);
@@ -180,6 +201,10 @@
   EXPECT_EQ(memoryCounters.releaseCount - before.releaseCount, 4u);
   // Everything counted since is given back, and the table's own block too.
   EXPECT_GE(before.bytesInUse - memoryCounters.bytesInUse, sizeof(ObjectEntry) * kTableEntries);
+  // The table block may be counted larger than its entries, which would hide a few bytes still
+  // counted for the bodies. With a new table in its place the count must match exactly.
+  createObjectTable();
+  EXPECT_EQ(memoryCounters.bytesInUse, before.bytesInUse);
 }
 
 TEST_F(ObjectTable, IsObjectRejectsIntegersEntryZeroFreeAndOutOfRangeIndices) {
@@ -230,36 +255,56 @@
   // An odd size of three megabytes and five bytes checks that zero filling and counting cover the
   // whole request.
   const size_t bytes = 3 * 1024 * 1024 + 5;
-  auto* block = static_cast<unsigned char*>(acquireLargeBlock(bytes));
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[0] | block[bytes / 2] | block[bytes - 1], 0);
-  block[bytes - 1] = 7;  // the whole size is usable
-  EXPECT_GE(memoryCounters.bytesInUse - before.bytesInUse, bytes);
-  releaseLargeBlock(block, bytes);
-  EXPECT_EQ(memoryCounters.bytesInUse, before.bytesInUse);
-  EXPECT_EQ(memoryCounters.releaseCount - before.releaseCount, 1u);
+  // The second round may be given the memory that the first one filled.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    auto* block = static_cast<unsigned char*>(acquireLargeBlock(bytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(firstNonZeroByte(block, bytes), bytes) << "round " << round;
+    std::memset(block, 0xAB, bytes);  // the whole size is usable
+    EXPECT_GE(memoryCounters.bytesInUse - before.bytesInUse, bytes);
+    EXPECT_EQ(memoryCounters.allocationCount - before.allocationCount, round);
+    releaseLargeBlock(block, bytes);
+    EXPECT_EQ(memoryCounters.bytesInUse, before.bytesInUse);
+    EXPECT_EQ(memoryCounters.releaseCount - before.releaseCount, round);
+  }
+}
+
+// Steps of seven reach every pooled size class but jump over the pool's limit, so the largest
+// pooled size and the one after it are added. All sizes differ in their low byte, which the test
+// below uses as each block's pattern.
+static std::vector<size_t> smallBlockSizes() {
+  std::vector<size_t> sizes;
+  for (size_t bytes = 1; bytes <= 300; bytes += 7) sizes.push_back(bytes);
+  sizes.push_back(block_pool::kLargestPooled);
+  sizes.push_back(block_pool::kLargestPooled + 1);
+  return sizes;
 }
 
 // Small blocks are handed out again after release: they must come back
 // zeroed, whole and counted, whatever size class they fall in.
 TEST(SmallBlocks, ComeBackZeroedAndCountedAcrossSizes) {
   const MemoryCounters before = memoryCounters;
+  const std::vector<size_t> sizes = smallBlockSizes();
+  size_t requested = 0;
+  for (size_t bytes : sizes) requested += bytes;
   std::vector<std::pair<unsigned char*, size_t>> blocks;
-  for (size_t bytes = 1; bytes <= 300; bytes += 7) {
+  for (size_t bytes : sizes) {
     auto* block = static_cast<unsigned char*>(acquireBlock(bytes));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0xAB, bytes);  // dirty every byte before release
     blocks.emplace_back(block, bytes);
   }
+  // Blocks may be counted larger than requested, never smaller.
+  EXPECT_GE(memoryCounters.bytesInUse - before.bytesInUse, requested);
   // releaseBlock takes no size, so the allocator must find each block's size class itself;
   // bytesInUse returning to its start shows every block came back.
   for (auto& [block, bytes] : blocks) releaseBlock(block);
   EXPECT_EQ(memoryCounters.bytesInUse, before.bytesInUse);
   std::vector<std::pair<unsigned char*, size_t>> again;
-  for (size_t bytes = 1; bytes <= 300; bytes += 7) {
+  for (size_t bytes : sizes) {
     auto* block = static_cast<unsigned char*>(acquireBlock(bytes));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], 0) << bytes << " bytes, byte " << i;
+    ASSERT_EQ(firstNonZeroByte(block, bytes), bytes) << bytes << " bytes requested";
     // Filling each block with its own size as a byte pattern makes any overlap between live blocks
     // show as a wrong value.
     std::memset(block, static_cast<int>(bytes), bytes);
@@ -270,7 +315,7 @@
     for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(block[i], static_cast<unsigned char>(bytes));
   for (auto& [block, bytes] : again) releaseBlock(block);
   EXPECT_EQ(memoryCounters.bytesInUse, before.bytesInUse);
-  // Two rounds over the same 43 sizes, with one acquire and one release each.
+  // Two rounds over the same sizes, with one acquire and one release each.
   EXPECT_EQ(memoryCounters.allocationCount - before.allocationCount, 2 * blocks.size());
   EXPECT_EQ(memoryCounters.releaseCount - before.releaseCount, 2 * blocks.size());
 }
